`quenmora render` holds the entire rendering in memory and touches the output file only after the last block. A long render therefore needs memory in proportion to its length, and an output path that cannot be written is reported only after all the rendering work is done. Please have the audio reach the disk as it is rendered, and report an unwritable output before rendering starts. The existing output file should stay in place until the new one is complete, and a render whose samples did not all reach the disk should fail instead of replacing it. Messages and exit codes stay the same.

At present `runRender` computes `total` from `options.seconds * options.rate`, allocates `result` with two channels of `total` floats, and copies each processed `block` into it. Only when the loop is over does it pass `result` to `writeWav`, which opens the `.part` file, creates the WAV writer, writes everything in one call and moves the file over the target. Rendering and writing are two separate phases, and the whole audio has to exist in memory between them.

That has two costs. The first is memory. A render of 600 seconds at 44100 Hz has 26,460,000 samples per channel, so `result` takes 211,680,000 bytes before a single one reaches the disk. The second is time. If the target folder does not exist or is read-only, `openedOk` fails only after every block has been processed, and the user has waited for a result that could never be stored.

There is also a limit in the type. `total` is an `int`, cast from the result of `std::llround`. With 50000 seconds at 44100 Hz the product is 2,205,000,000, which is above the largest 32-bit `int`, so the cast typically gives a negative number and the allocation of `result` makes no sense. I still have to check whether the option parser already refuses such a length, but once nothing is allocated in proportion to `total`, there is no reason to keep it that narrow.

The fix is to make the output an object that lives through the render. I replace `writeWav` with a small class, `WavOutput`, that has three steps: `open` creates the part file and the writer, `write` appends one block, and `finish` closes the file and moves it to the target. The loop then needs only the one `block` buffer it already has, which for 512 samples in two channels is 4096 bytes however long the render is.

I considered keeping `writeWav` and only testing beforehand whether the target is writable. That would answer the late error but not the memory, and the state of the folder could change between the test and the real opening. A background writer thread is the other candidate, but an offline render has no deadline to protect, so a plain call after each block is simpler and keeps the error handling in one place.

The position of `open` matters. I put it right after `total` is computed, when the tuning has been loaded and the controller assignments have been set. A wrong scale file thus still returns `kExitUsage` before any output file is touched, and the output problem still returns `kExitFailure` with the same text. The difference the user sees is that this text now arrives before the first block instead of after the last one.

Because the part file now exists during the entire render, its cleanup has to be reliable on each way out. Today each failure branch of `writeWav` after the opening calls `temporary.deleteFile()` itself. I move that duty to the destructor of `WavOutput`, which first resets the writer, so that the file is closed, and then deletes the part file unless `finish` has moved it. The member `partExists` records this: it becomes true once the stream has opened and false once the move has succeeded.

This also improves the branch where `createWriterFor` returns null. There the present code deletes the part file while `stream` still holds it open, and Windows normally refuses that. In the new code `stream` is destroyed when `open` returns, and the deletion follows later, when `output` goes out of scope. The comment about who owns the stream has to say this too, since the inner block it refers to no longer exists.

Closing the file deserves attention as well. The present comment says that the file is complete once the writer is destroyed, but a destructor cannot return an error. `juce::FileOutputStream` buffers its data, so the last samples may go to the disk only at that point, and on a full disk they can be lost without notice. The short file would then replace a good one. Since the point of the part file is to avoid exactly that, `finish` should check the result before it moves anything.

For the check I compare sizes. After the writer has been created, its header should already be in the stream, so `open` stores the stream position in `dataStart`, and `write` counts the samples per channel in `frames`. `finish` expects at least `dataStart + frames * kChannels * (kBits / 8)` bytes. If the header were written later than I assume, `dataStart` would be zero and the check would only be weaker, never wrongly strict. Looking at the stream's status instead would be less certain, because a short write does not necessarily set an error there.

The default-sized case shows that the samples are the same. Two seconds at 44100 Hz give 88200 samples, which are 172 blocks of 512 and a last block of 136. The present code collects them in `result` and writes them once. The new code calls `write` 173 times, the last time with 136 samples, because `block.setSize` has already shortened the buffer to `n`. In both cases the data part is 88200 times 6, which is 529,200 bytes, and the 24-bit conversion works on each sample alone, so how the samples are divided into calls should not affect the values.

When a write fails in the middle, the loop should stop, since more rendering is useless. I keep a `written` flag in the loop condition instead of returning from the loop body, so `learn.endGestures()` and `processor.releaseResources()` still run as they do after a complete render. `finish` is then skipped, the function returns `kExitFailure`, and the destructor removes the part file. A failed move also leaves the removal to the destructor.

With `total` and `start` as `juce::int64`, the block length needs a cast back to `int`, which is safe because it is at most `options.block`. `setTime` already takes a `juce::int64`, and I convert `start` to `double` explicitly for the division. Above about 4 GB the plain WAV header no longer suffices. JUCE's writer probably switches to its 64-bit variant there, but that should be checked with a really long file. One consequence I accept is that a killed process can now leave a `.part` file from any moment of the render. The next `open` for the same target deletes it.

A test should compare a short render with one from before the change, byte for byte, using a length that is not a multiple of the block size. It should also render to a path in a missing folder and expect `kExitFailure`, the message about not being able to write, and no part file. A third case starts with an existing target and a successful render, and expects the new content there and no `.part` file beside it. The short-write check in `finish` is harder to provoke, since it needs a volume that is nearly full, so I would try that one by hand.

@@ -3,8 +3,9 @@
  * options are parsed and turned into sample-timed events first. The processor is then prepared
  * with a play head at a fixed tempo. The preset, the transient sample, the --set values, the
  * tuning and the controller map are applied in that order, so each later step overrides the
- * earlier ones. The events are then fed block by block into one buffer, which is written through a
- * temporary file.
+ * earlier ones. Then the output is opened, so that a path that cannot be written is reported before
+ * the render. The events are fed block by block, and each block goes straight to a temporary file,
+ * which replaces the output file once it is complete.
  */
 #include "CliCommands.h"
 
@@ -59,50 +60,103 @@
     parameter->endChangeGesture();
 }
 
-bool writeWav(const juce::File& target, const juce::AudioBuffer<float>& audio, double rate, std::ostream& err)
-{
-    // Write beside the target, then move it into place: no partial file.
-    const juce::File temporary = target.getSiblingFile(target.getFileName() + ".part");
-    // Removes a part file left by an earlier failed run before the file is opened again.
-    temporary.deleteFile();
-    {
+// The WAV file of a render, written while the render runs, so that a long render needs disk space
+// but no more memory than a short one. The samples go to a part file beside the target, and finish
+// moves it into place: the target keeps its previous content until the new one is complete.
+class WavOutput
+{
+public:
+    static constexpr int kChannels = 2;
+    static constexpr int kBits = 24;
+
+    // Creates no file yet. Each failure below is reported on errorStream with one line.
+    WavOutput(const juce::File& targetFile, std::ostream& errorStream)
+        : target(targetFile)
+        , temporary(targetFile.getSiblingFile(targetFile.getFileName() + ".part"))
+        , err(errorStream)
+    {
+    }
+
+    // Unless finish has succeeded, the part file is deleted here.
+    ~WavOutput()
+    {
+        // Destroying the writer first closes the file, so it can then be deleted.
+        writer.reset();
+        if (partExists)
+            temporary.deleteFile();
+    }
+
+    // Creates the part file and the writer; write and finish may be called only after it
+    // returned true.
+    bool open(double rate)
+    {
+        // Removes a part file left by an earlier failed run before the file is opened again.
+        temporary.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream>(temporary);
         if (!stream->openedOk())
         {
             err << "quenmora render: cannot write '" << target.getFullPathName() << "'\n";
             return false;
         }
+        partExists = true;
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), rate, (unsigned int)audio.getNumChannels(), 24, {}, 0));
+        writer.reset(wav.createWriterFor(stream.get(), rate, (unsigned int)kChannels, kBits, {}, 0));
         if (writer == nullptr)
         {
             err << "quenmora render: cannot create a WAV writer at " << rate << " Hz\n";
-            temporary.deleteFile();
             return false;
         }
         // Released only after the writer exists. If createWriterFor fails, the unique_ptr still
-        // owns the stream and closes it when the block ends.
-        stream.release(); // owned by the writer now
+        // owns the stream and closes it when open returns.
+        auto* const file = stream.release(); // owned by the writer now
+        // The writer has put its header in the stream, so the samples start at this position.
+        dataStart = file->getPosition();
+        return true;
+    }
+
+    // Appends all samples of a buffer with kChannels channels.
+    bool write(const juce::AudioBuffer<float>& audio)
+    {
         if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
-        {
-            // Destroying the writer first closes the file, so it can then be deleted.
-            writer.reset();
-            temporary.deleteFile();
-            err << "quenmora render: writing '" << target.getFullPathName() << "' failed\n";
+            return writeFailed();
+        frames += audio.getNumSamples();
+        return true;
+    }
+
+    // Closes the part file and moves it over the target. Called once, after the last write.
+    bool finish()
+    {
+        // Destroying the writer completes the header and closes the file. It cannot report that
+        // the last buffered samples did not fit on the disk, so the file's size is checked.
+        writer.reset();
+        const juce::int64 expectedBytes = dataStart + frames * kChannels * (kBits / 8);
+        if (temporary.getSize() < expectedBytes)
+            return writeFailed();
+        if (!temporary.moveFileTo(target))
+        {
+            err << "quenmora render: cannot replace '" << target.getFullPathName() << "'\n";
             return false;
         }
-    }
-    // The writer was destroyed at the end of the block above, so the file is complete and closed
-    // before it is moved.
-    if (!temporary.moveFileTo(target))
-    {
-        temporary.deleteFile();
-        err << "quenmora render: cannot replace '" << target.getFullPathName() << "'\n";
+        partExists = false;
+        return true;
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool writeFailed()
+    {
+        err << "quenmora render: writing '" << target.getFullPathName() << "' failed\n";
         return false;
     }
-    return true;
-}
+
+    juce::File target;
+    juce::File temporary;
+    std::ostream& err;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    bool partExists = false;   // the part file was created and not yet moved
+    juce::int64 dataStart = 0; // bytes before the first sample
+    juce::int64 frames = 0;    // samples written per channel
+};
 
 // The scale, then the map, as the options page loads them.
 bool loadTuning(InstanceTuning& tuning, const RenderOptions& options, std::ostream& err)
@@ -190,14 +244,19 @@
 
     // 2 s at 44100 Hz gives 88200 samples; with blocks of 512, the last block holds 88200 - 172 *
     // 512 = 136.
-    const int total = static_cast<int>(std::llround(options.seconds * options.rate));
-    juce::AudioBuffer<float> result(2, total);
+    const juce::int64 total = std::llround(options.seconds * options.rate);
+    // Opened only now that all inputs are loaded, so a usage error leaves no file behind, and before
+    // the first block, so an unwritable output does not cost a whole render.
+    WavOutput output(juce::File::getCurrentWorkingDirectory().getChildFile(options.out), err);
+    if (!output.open(options.rate))
+        return kExitFailure;
     juce::AudioBuffer<float> block(2, options.block);
     juce::MidiBuffer midi;
     size_t next = 0;
-    for (int start = 0; start < total; start += options.block)
-    {
-        const int n = std::min(options.block, total - start);
+    bool written = true; // a failed write ends the render
+    for (juce::int64 start = 0; written && start < total; start += options.block)
+    {
+        const int n = static_cast<int>(std::min<juce::int64>(options.block, total - start));
         midi.clear();
         // Only events before the block's end are sent. An event timed at or after total, such as a
         // note-off past the end, is never sent, so that note still sounds at the end of the file.
@@ -212,20 +271,18 @@
         block.setSize(2, n, false, false, true);
         block.clear();
         // Set before processBlock so the play head reports the start of this block.
-        playHead.setTime(start, start / options.rate);
+        playHead.setTime(start, static_cast<double>(start) / options.rate);
         processor.processBlock(block, midi);
         learn.applyPending(); // the parameter tree follows, as the timer makes it in a host
-        for (int ch = 0; ch < 2; ++ch)
-            result.copyFrom(ch, start, block, ch, 0, n);
+        written = output.write(block);
     }
     // Closes any change gestures that controller messages left open before the processor is
     // released.
     learn.endGestures();
     processor.releaseResources();
 
-    return writeWav(juce::File::getCurrentWorkingDirectory().getChildFile(options.out), result, options.rate, err)
-        ? kExitOk
-        : kExitFailure;
+    // After a failed write the output is not finished, and its destructor deletes the part file.
+    return written && output.finish() ? kExitOk : kExitFailure;
 }
 
 } // namespace qm::cli
